A master spread that is based on another one loses its parent when the parent comes later in the master list. When the child is made, only the master spreads before it are considered as parents, and nothing returns to it once the parent exists. The child is therefore rebuilt without the items it should inherit, and no note says so. A master spread should end up based on its parent when both are rebuilt, whichever is listed first, and its pages should keep their own size, margins and columns. Parents that name each other in a circle must not be forced onto InDesign.

The parent of a master spread is resolved at the end of settleMasterNames. The loop there runs i from 0 while i is less than m, compares each recordId with Mpage.parentId, and takes the settled prefix and base name of the match as Mpage.appliedMaster. The limit m makes sense at that point, because a master further down the list has no settled name yet and does not exist in the target document.

The flaw is that this is the only time the parent is looked for. ReadMasterPageBlockInfo calls settleMasterNames(m), stores Mpage, writes masterSpreadScript and moves on. If the parent sits at a higher index, the loop finds nothing. Whatever appliedMaster holds by then, InDesign has no such master to apply. Nothing after the master loop goes back to the child, so the inheritance is lost without a word.

Take two entries: record 120 at index 0 with parentId 240, and record 240 at index 1 with parentId 0. Under the present lines m is 0 for the child, so the parent loop does not run even once. Master 0 is created without its parent, then master 1 is created, and master 0 stays unbased. With the new lines both are made as before, and afterwards one more script sets the appliedMaster of master spread 0 to master spread 1. If the two entries are swapped, the parent is already made when the child is read, so it is applied by name as today and no extra script is written.

An obvious alternative is to make parents first. However, the parent's id probably becomes known only when ReadMasterBlock reads the child's block, and that call also gathers the pages for the spread about to be made. Sorting would need a separate reading pass over all master blocks, and it would change the order in which the masters are created. Applying the late parents once the master loop is done leaves that order alone, and costs one script for each affected master.

The index in masterSpreads cannot be used directly in that script. Mp counts only the master spreads actually created, and one whose block cannot be found is skipped without taking an index. I therefore keep a local madeAs vector that holds -1 until a master is made and then its Mp. If record 100 is lost and is followed by records 120 and 240, madeAs ends as -1, 0, 1, and the script addresses items 0 and 1, not 1 and 2. A lost parent or a lost child is passed over.

Addressing both masters by index also means that no name has to enter the script, so cleaned or renumbered names do not matter here. The lookup by record moves into madeMaster, which both settleMasterNames and the new pass use. It searches from the end of the allowed range, because the present loop keeps the last match, and I want the same answer should a record ever be listed twice. It also keeps the two conditions of the present loop: a parent id of 0 matches nothing, and an entry with an empty baseName does not count as made.

Damaged input can hold parents that form a circle. Suppose master 0 names master 1 and master 1 names master 0. Master 1 gets master 0 at creation, as it does today. Applying master 1 to master 0 afterwards would close the circle, which InDesign presumably refuses. isBasedOn follows the parent ids upward from the candidate parent and reports whether the child is among them, in which case the late parent is left out. The walk takes at most as many steps as there are masters, so it also ends when the chain runs into a circle that does not contain the child. A master that names itself is excluded earlier, because the new pass only accepts a parent at a higher index.

Timing has one more consequence. At present the parent is set by masterSpreadScript, and PageFraminginfo frames the pages after that. A late parent arrives when the child's pages are already framed, and InDesign may fit them to the new parent. I have not established exactly what it changes there, so the script does not assume anything. It records each page's corners in pasteboard coordinates together with its four margins, column count and gutter, applies the parent, and then writes back only the values that differ. If InDesign leaves the pages alone, the second half of the script does nothing.

The script is built with the toolkit from ScriptWriting, using the same header and spreadItem helpers as other writers. Only its own literals and two indexes go into it. I put the builder in this file because it serves just this step of the driver, and it needs no new declaration elsewhere.

The new pass runs directly after the master loop, before the spreads that no master listed are read. Every master that can be made exists by then. The pass checks bProsStop before each script, as the loop above it does, so a stop requested during the masters prevents any late parent from being written. The comment above settleMasterNames also needs amending, since it would otherwise suggest that every parent is settled there.

A test should pin the scripts for a child listed before its parent: both masters are created in list order, and then one script applies master spread 1 to master spread 0. The opposite order should yield no such script. A third case should put a lost master ahead of the pair and check that the indexes are those of the masters made. A fourth should let two masters name each other and expect no late parent at all.

What the scripts alone cannot show is how InDesign treats the framed pages. That still has to be checked in the application, with a child whose page size and margins differ from those of its parent: the child should keep its own values and show the parent's items.

@@ -11,13 +11,71 @@
 #include "stories/LostStoryStructure.h"
 
 #include <QSet>
+#include <QVector>
+
+namespace {
+
+// The place in `masters` of the master spread of record `record`, among the
+// first `count`, when it was made (its names are settled then); else -1.
+int madeMaster(const QList<master> &masters, quint32 record, int count)
+{
+    for (int i = count - 1; i >= 0 && record != 0; --i)
+        if (quint32(masters.at(i).recordId) == record && !masters.at(i).baseName.isEmpty())
+            return i;
+    return -1;
+}
+
+// Whether the master spread at `lower` is the one at `upper` or is based on
+// it, directly or through others. Damaged parents may run in a circle: the
+// walk takes no more steps than there are masters.
+bool isBasedOn(const QList<master> &masters, int lower, int upper)
+{
+    for (int steps = 0; lower >= 0 && steps < masters.size(); ++steps) {
+        if (lower == upper)
+            return true;
+        lower = madeMaster(masters, masters.at(lower).parentId, int(masters.size()));
+    }
+    return false;
+}
+
+// Bases master spread `child` of the target document on its master spread
+// `parent`, made after it. The child's pages are framed already: what the
+// parent changes of their frames, margins and columns is set back.
+QString laterParentScript(int child, int parent)
+{
+    using namespace ScriptWriting;
+    Script s(header(Binding::SpaceBefore));
+    s << "var child=" << spreadItem(true, child) << ";\n"
+      << "var space=CoordinateSpaces.PASTEBOARD_COORDINATES;\n"
+      << "var keys=[\"top\",\"left\",\"bottom\",\"right\",\"columnCount\",\"columnGutter\"];\n"
+      << "function cornersOf(page){\n"
+      << "return [page.resolve(AnchorPoint.TOP_LEFT_ANCHOR,space)[0],"
+      << "page.resolve(AnchorPoint.BOTTOM_RIGHT_ANCHOR,space)[0]];}\n"
+      << "var corners=[],margins=[];\n"
+      << "for(var i=0;i<child.pages.length;i++){\n"
+      << "corners.push(cornersOf(child.pages.item(i)));\n"
+      << "margins.push([]);\n"
+      << "for(var k=0;k<keys.length;k++)\n"
+      << "margins[i].push(child.pages.item(i).marginPreferences[keys[k]]);}\n"
+      << "child.appliedMaster=" << spreadItem(true, parent) << ";\n"
+      << "for(var i=0;i<corners.length;i++){\n"
+      << "var page=child.pages.item(i);\n"
+      << "if(String(cornersOf(page))!=String(corners[i]))page.reframe(space,corners[i]);\n"
+      << "for(var k=0;k<keys.length;k++)\n"
+      << "if(page.marginPreferences[keys[k]]!=margins[i][k])"
+      << "page.marginPreferences[keys[k]]=margins[i][k];}\n";
+    return s.text();
+}
+
+} // namespace
 
 // The names master spread m is made with, and so the name its pages and the
 // masters based on it address it by: the prefix without control characters
 // and cut to the four characters InDesign takes, or, when none is left, the
 // first letter no master made before has (the prefix InDesign would give);
 // the base name without control characters, or "Master"; the whole name
-// unique. Its parent is named as that master was made.
+// unique. Its parent is named as that master was made, when it was made
+// before this one; a parent made later is applied once all masters stand.
 void DocumentRebuild::settleMasterNames(int m)
 {
     const QString read = Mpage.namePrefix + QLatin1Char('-') + Mpage.baseName;
@@ -42,10 +100,10 @@
             QStringLiteral("Master spread (record %1) \"%2\" is made as \"%3\".")
                            .arg(Mpage.recordId)
                            .arg(shownName(read), made)));
-    for (int i = 0; i < m && Mpage.parentId != 0; ++i) {
-        const master &parent = masterSpreads.at(i);
-        if (parent.recordId == Mpage.parentId && !parent.baseName.isEmpty())
-            Mpage.appliedMaster = parent.namePrefix + QLatin1Char('-') + parent.baseName;
+    const int parentAt = madeMaster(masterSpreads, Mpage.parentId, m);
+    if (parentAt >= 0) {
+        const master &parent = masterSpreads.at(parentAt);
+        Mpage.appliedMaster = parent.namePrefix + QLatin1Char('-') + parent.baseName;
     }
 }
 
@@ -82,6 +140,8 @@
     // exists; a master spread whose block cannot be found is skipped without
     // taking an index.
     Mp = 0;
+    // Per entry of masterSpreads, the index it was made at; -1: not made.
+    QVector<int> madeAs(int(masterSpreads.size()), -1);
     for (int m = 0; m < masterSpreads.size() && !bProsStop; ++m) {
         storyIdLists.clear();
         bMasterPage = true;
@@ -114,11 +174,20 @@
         }
         settleMasterNames(m);
         masterSpreads[m] = Mpage;
+        madeAs[m] = int(Mp);
         CreateJSXFile(LayoutScripts::masterSpreadScript(Mp, TotalPageOnSpread, Mpage));
         PageFraminginfo();
         bIdPresent = ReadMasterPageData();
         ++Mp;
         ++nTotalMasterPage; // for the log's totals
+    }
+    // A master listed before the one it is based on could not name it when it
+    // was made: it gets its parent now, unless that would close a circle.
+    for (int m = 0; m < madeAs.size() && !bProsStop; ++m) {
+        const int parent = madeMaster(masterSpreads, masterSpreads.at(m).parentId, int(madeAs.size()));
+        if (madeAs.at(m) < 0 || parent <= m || madeAs.at(parent) < 0 || isBasedOn(masterSpreads, parent, m))
+            continue;
+        CreateJSXFile(laterParentScript(madeAs.at(m), madeAs.at(parent)));
     }
 
     // 2. The spreads no master spread listed, in record-id table order.
